Shift+Tab and Shift+Enter should take the user back along the route the answers define. Today, when the current question's answer calls for a jump, these keys follow the jump forwards, and can even finish the form. From a question reached by a jump, they stop on a question that was skipped.

Going back should lead to the question from which Tab arrives at the current one, given the present answers. If the current question is not on that route, or the route starts there, the keys should look for the preceding visible question as before. Forward movement must stay as it is.

In OnSheetChar the sign of `direction` says which way a moving key goes: it is -1 while Shift is down and 1 otherwise. The routing lookup that follows ignores it. Whenever there is a current question, `GetRoutingTarget` is asked where that question's answer leads, and its result becomes `next`. Only when it names no question does the code fall back to the list position plus `direction`. So a user who holds Shift to go back is still sent forwards by any answer that carries a jump.

Take five visible questions at indexes 0 to 4, where the answer to question 0 jumps to question 4. With question 0 current, Shift+Tab gets question 4 from the lookup and focuses it, although the user asked to go back. It is worse when the answer leads to the end of the questionnaire. `routedToEnd` is then true and the code calls `Finish()`, so a key meant for going back ends the entry.

The opposite trip is wrong too. With question 4 current and no jump of its own, the lookup gives null and the search starts at 4 + (-1) = 3. The user lands on question 3, which the answer to question 0 skips and which Tab passes by. Checking `direction` before the lookup would cure the first fault but not this one, so going back needs a lookup of its own.

That lookup is `FindRouteOrigin`. It walks the form as Tab does, starting from the first visible question. At each step it takes the jump if the answers call for one, and otherwise the next visible question in the list. It remembers the question it has just come from and returns that question when the walk reaches the current one. In the example the walk starts at 0 and jumps to 4, so Shift+Tab on question 4 now goes to question 0.

A simpler idea is to scan backwards from the current question for the nearest one whose jump leads to it. That can pick a question which is itself skipped: if question 1 jumps to 5 and question 3, filled in earlier, also jumps to 5, the scan stops at 3 although the route never touches it. Walking forwards avoids that, because a skipped question is never reached. The other option is to record the questions as they are visited. That would need state in the dialog, and the record would go stale as soon as an earlier answer changed. Computing the route from the present answers needs no new member, and the class declaration stays untouched.

Some cases have no origin. If the current question is the first on the route, the walk meets it at once and returns the initial null. If a click has opened a question that the answers skip, the walk may never meet it: it can run past the last question, or reach a jump to the end of the questionnaire. In these cases `next` stays null and the existing list search takes over with the same start as before. For question 0 that start is -1, for which `FindVisibleQuestion` gives null, and the code that handles running off either end probably applies from there, as it does today for a first question without a jump.

Jumps can also lead backwards, so the walk could circle for good. I bound it by the number of questions. A route that visits each listed question once meets the current one within that many steps, so the bound cuts off nothing useful. A jump may also name a question that is missing from the list, probably a locked one. If that question has no jump of its own, there is no position to continue from, so the walk gives up and the list search decides.

The forward branch keeps its lookup, its `Finish()` call and its fallback, so Tab and plain Enter behave as before. Both lookups still happen after the current answer is committed, which matters for going back as well, since an answer can change which questions are visible. I reword the comment there to cover both directions. The comment on the Shift key now mentions Shift+Enter, because `direction` is computed for either character.

The cost is one routing lookup, plus some visibility tests, per question on the way to the current one. That happens once per backward key press, which should be acceptable for a questionnaire. `FindVisibleQuestion` tests against the form's own current observation, so the `record` passed to the routing lookup has to be that same observation, and OnSheetChar passes exactly that member.

A test should use the five-question form with the jump from 0 to 4. It should check that Shift+Tab on 4 selects 0, and that Shift+Tab on 0 does not select 4. It should also check that a question whose answer leads to the end does not finish the form with Shift held, but does without it. Two more cases are worth having: a clicked question 3, which the route skips, should go back to 2, and a pair of jumps forming a loop should still return.

@@ -5,6 +5,7 @@
  * as a snapshot; comparing with it tells whether anything changed, and cancelling writes it back.
  * Clicks on objects that are not questions go through a click target whose callbacks lead back
  * into the dialog. Without an observation (record below 0) the checks pass and pages turn freely.
+ * Tab follows the jumps that the answers call for; with Shift it goes back along the same route.
  */
 #include "forms/dialogs/FormDialog.h"
 
@@ -90,6 +91,38 @@
     std::function<void(int, const String&, Object&)> move;
 };
 
+// The question from which Tab leads to the current one. The form is walked from its first visible
+// question, taking the jumps that the present answers call for. Null when the walk begins at the
+// current question or does not reach it, as after a click on a question that the answers skip.
+// The record is the form's current observation, for which FindVisibleQuestion tests too.
+InputObject* FindRouteOrigin(const FormDialog& form, int record, const InputObject& current)
+{
+    const auto& questions = form.GetQuestions();
+    InputObject* origin = nullptr;
+    InputObject* reached = form.FindVisibleQuestion(0, 1);
+    // A jump can lead back to an earlier question, and the walk would then go round for ever. A
+    // route without repetition meets the current question within as many steps as the list is long.
+    for (std::size_t step = 0; step < questions.size() && reached != nullptr; ++step)
+    {
+        if (reached == &current)
+            return origin;
+        origin = reached;
+        bool routedToEnd = false;
+        reached = dynamic_cast<InputObject*>(form.GetSheet().GetRoutingTarget(record, *origin, routedToEnd));
+        if (routedToEnd)
+            return nullptr;
+        if (reached != nullptr)
+            continue;
+        // Without a jump the next visible question of the list follows. A jump may have led to a
+        // question outside the list, which has no neighbour there.
+        const auto place = std::find(questions.begin(), questions.end(), origin);
+        if (place == questions.end())
+            return nullptr;
+        reached = form.FindVisibleQuestion(static_cast<int>(place - questions.begin()) + 1, 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FormDialog::FormDialog(Sheet& shown, bool entry, int templateId) : SheetDialog(shown, templateId), entry(entry)
@@ -345,7 +378,7 @@
     // and ends below without effect, whereas Tab then goes to the first question of the page.
     const bool moves = character == '\t' || (character == '\r' && current != nullptr);
     // GetKeyState sets the high bit while a key is down, which makes the value negative: Shift+Tab
-    // goes backwards.
+    // and Shift+Enter go backwards.
     const int direction = platform::GetKeyState(platform::VK_SHIFT) < 0 ? -1 : 1;
     // Tab first moves inside the question; it is left only when MoveFocus finds no further place
     // there.
@@ -365,11 +398,14 @@
     if (moves)
     {
         next = nullptr;
-        if (current != nullptr)
+        // Looked up after LeaveQuestion, so the routing follows the answer just committed and not
+        // the one before it. Backwards the current question's own jump does not count, nor does
+        // its jump to the end: what matters is the question that leads here.
+        if (current != nullptr && direction < 0)
+            next = FindRouteOrigin(*this, record, *current);
+        else if (current != nullptr)
         {
             bool routedToEnd = false;
-            // Looked up after LeaveQuestion, so the routing follows the answer just committed and
-            // not the one before it.
             next = dynamic_cast<InputObject*>(GetSheet().GetRoutingTarget(record, *current, routedToEnd));
             if (routedToEnd)
             {
@@ -380,8 +416,9 @@
         if (next == nullptr)
         {
             const auto place = std::find(questions.begin(), questions.end(), current);
-            // From question 4 the search starts at 5, or at 3 with Shift. With no current
-            // question, std::find gives end() and the page shown decides the start.
+            // The routing named no question, so the order of the list decides. From question 4
+            // the search starts at 5, or at 3 with Shift. With no current question, std::find
+            // gives end() and the page shown decides the start.
             const int start = place == questions.end() ? PageStart(direction)
                                                        : static_cast<int>(place - questions.begin()) + direction;
             next = FindVisibleQuestion(start, direction);
